When the phases of an owning FlashFluid hold compound lists of different lengths, AddCompound, DeleteCompound, ExchangeCompounds and MoveCompound edit each list as it is, so the lists stay uneven and the return value can hide it. KeepFluidCopy can create such a fluid, because it sizes its copy from the feed alone, and the feed may be missing or shorter. An applicable compound edit should leave every phase with a list of the same length and lose no compound. A kept copy should be sized to the longest list in its source. Fluids with even lists, and borrowed phases, must behave as they do today.

The four compound edits, AddCompound, DeleteCompound, ExchangeCompounds and MoveCompound, share one pattern. They return 1 at once when ownsPhases_ is 0. Otherwise they call the edit of the same name on every non-null phase and keep the result of the last one. The comment above AddCompound says that all phases are edited together so that their compound lists stay in step. That holds only if the lists are in step before the call, and nothing in these functions checks it.

An owning fluid can easily lose that property. FlashFluid::CopyFrom hands each pair of phases to FlashPhase::CopyFrom, which takes every value of the source phase, including its arrays. The compound count therefore travels with each phase. If the source is a view of host objects and one of them has not been sized yet, the owning target ends up with one phase that has no compounds next to others that have several.

KeepFluidCopy adds a second way. It takes n from the feed and falls back to 0 when the feed slot is empty. For a view without a feed, the twin is built with 0 compounds in every phase, and only the slots that have a source phase grow afterwards. The feed of the twin stays at 0 compounds, whatever the vapour and the liquids hold.

Consider an owning fluid with one liquid, no others and three compounds, which has five slots, and suppose its vapour came from an unsized object. The counts are 3, 3, 0, 3 and 3. DeleteCompound(1) now shortens four lists to 2 and asks the vapour to delete from an empty list. Whatever the vapour answers is overwritten by slots 3 and 4, so the caller sees the result of slot 4 and never learns that slot 2 did not follow. AddCompound on the same fluid gives 4, 4, 1, 4 and 4, and the vapour's single entry then stands for a different compound than entry 0 of the other phases.

The remedy I choose is to level the lists before the edit. The longest list in the fluid sets the length, every shorter phase is sized up to it, and then the edit runs on all phases as before. In the example the vapour first gets three compounds, so DeleteCompound(1) leaves 2 everywhere and AddCompound leaves 4 everywhere. FlashPhase::SetCompoundCount is the right tool for this, because it gives new entries mole fraction 0, K 1 and ln K 0, and it resets the result cache.

Using the feed's count as the measure is tempting, because KeepFluidCopy already does so, but it would be harmful. In a twin whose feed has 0 compounds, levelling to the feed would empty the phases that do hold data. The longest list only ever extends a phase, so no compound is lost. It also needs no special case for a missing feed.

Refusing the edit when the lists differ is the other obvious option. I decide against it because these calls are notifications that follow the package's own compound list. If the fluid refused one, every phase would fall behind the package, including those that are correct today. Combining the return values of the phases would report the mismatch but would not repair it.

An index that does not apply needs care. DeleteCompound(7) on a fluid whose longest list has 3 entries should not resize anything as a side effect. I therefore level only when every index given lies from 0 up to, but not including, the longest count. Otherwise the phases receive the call exactly as they do now and answer for themselves. AddCompound has no index, so it always levels.

A lengthened phase also needs its calculated records dropped, because per-compound arrays among them would still have the old length. I reset the records with state kComputed only. Resetting with kNotComputed would clear every record, including values that the host has specified, and extending a list by compounds with mole fraction 0 gives no reason to lose those. SetPhaseType makes the same distinction when a phase type changes.

KeepFluidCopy should use the same measure, so that the twin is even wherever its source leaves a slot empty. Take a view with no feed and no solid, whose vapour and liquid have three compounds each. At present n is 0, and the feed and the solid of the twin have 0 compounds. With the longest list, n is 3 and both of them are created with three. A source phase with a shorter list is still copied faithfully, count included, because a copy should not invent compounds. The next applicable compound edit levels it.

The reuse test must then compare like with like. If n came from the longest list while the kept side still looked at its feed, a source with a short feed would force a rebuild on every call. That would defeat the promise that a steady copy allocates nothing. Comparing the longest list on both sides avoids this. The twin is built with n compounds, and no source phase exceeds n, so an unchanged source finds a match the next time. The check for a null feed in the kept fluid stays, because it catches an empty kept fluid without slots.

One consequence is visible to callers that hold pointers into a kept copy. A change in the longest list now triggers a rebuild even when the feed is unchanged, while a change in the feed alone, below the longest list, no longer does. For fluids with even lists both rules give the same answer, so the flash code that keeps its input or its result this way should see no difference.

The levelling step and the loop over the phases are the same for all four edits, so I put them in file-local helpers that work on a FlashPhaseSet. KeepFluidCopy obtains that set through AsPhaseSet, and the members build it from phases_ with its full count, so that they visit the same slots as now. FlashFluid needs no new member. The ownership test stays first in each member, which means that a view never reaches the levelling code and the host's objects are not resized.

Tests should pin down the uneven fluid first: size the vapour of an owning fluid to 0, run each of the four edits with valid indices, and expect equal counts in all slots, with the original mole fractions kept in the longer lists. An index beyond the longest list should leave the vapour at 0 compounds. A view with uneven lists should return 1 and stay untouched. For KeepFluidCopy, a source without a feed should give a twin whose feed has as many compounds as the longest list, and a second call should return the same fluid pointer, also when the source's feed is shorter than its other phases.

@@ -3,12 +3,60 @@
  * fluid either owns its phases, when built with counts, or borrows them through AttachPhases or
  * BindObjects, and ownsPhases_ decides who deletes them and whether compounds may be edited here.
  * Borrowed slots can be null, so the loops test each pointer. KeepFluidCopy builds an owning twin
- * and refreshes it through CopyFrom.
+ * and refreshes it through CopyFrom. Copied phases can hold compound lists of different lengths, so
+ * the compound edits of an owning fluid level the lists before they change them.
  */
 #include "flash/FlashFluid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The compound count of the longest list among the phases; 0 when no slot holds a phase.
+int LongestCompoundList(const FlashPhaseSet& phases)
+{
+    int longest = 0;
+    for (int i = 0; i < phases.Count(); ++i)
+        if (const FlashPhase* phase = phases.At(i)) longest = std::max(longest, phase->CompoundCount());
+    return longest;
+}
+
+// Extends every shorter list to n compounds; the new entries have mole fraction 0 and K 1. The
+// calculated records of an extended phase are dropped, since arrays among them have the old
+// length, while values specified by the host stay.
+void LevelCompoundLists(const FlashPhaseSet& phases, int n)
+{
+    for (int i = 0; i < phases.Count(); ++i) {
+        FlashPhase* phase = phases.At(i);
+        if (phase == nullptr || phase->CompoundCount() >= n) continue;
+        phase->SetCompoundCount(n);
+        phase->ResetCachedValues(CachedPropValue::kComputed);
+    }
+}
+
+// True when every index lies in 0 .. n - 1, and also when there is no index at all.
+bool IndicesInList(std::initializer_list<int> indices, int n)
+{
+    return std::all_of(indices.begin(), indices.end(), [n](int index) { return index >= 0 && index < n; });
+}
+
+// Applies edit to every phase and returns the result of the last one, or 1 without any phase. The
+// lists are levelled first, but only when the indices name compounds of the longest list: an edit
+// that cannot apply must not resize a phase.
+template <typename Edit>
+int EditCompounds(const FlashPhaseSet& phases, std::initializer_list<int> indices, Edit edit)
+{
+    const int n = LongestCompoundList(phases);
+    if (IndicesInList(indices, n)) LevelCompoundLists(phases, n);
+    int result = 1;
+    for (int i = 0; i < phases.Count(); ++i)
+        if (FlashPhase* phase = phases.At(i)) result = edit(*phase);
+    return result;
+}
+
+}  // namespace
 
 FlashFluid::FlashFluid() = default;
 
@@ -159,41 +207,34 @@
 
 // Borrowed phases are left alone and 1 is returned; otherwise the result is that of the last
 // non-null phase. DeleteCompound, ExchangeCompounds and MoveCompound work the same way, and each
-// edits all phases together so that their compound lists stay in step.
+// edits all phases together so that their compound lists stay in step. Lists of different lengths
+// are brought to the longest one first, so a phase copied from an unsized object catches up here.
 int FlashFluid::AddCompound()
 {
     if (ownsPhases_ == 0) return 1;
-    int result = 1;
-    for (int i = 0; i < phases_.Count(); ++i)
-        if (FlashPhase* phase = phases_.At(i)) result = phase->AddCompound();
-    return result;
+    const FlashPhaseSet phases(phases_.Items(), phases_.Count());
+    return EditCompounds(phases, {}, [](FlashPhase& phase) { return phase.AddCompound(); });
 }
 
 int FlashFluid::DeleteCompound(int index)
 {
     if (ownsPhases_ == 0) return 1;
-    int result = 1;
-    for (int i = 0; i < phases_.Count(); ++i)
-        if (FlashPhase* phase = phases_.At(i)) result = phase->DeleteCompound(index);
-    return result;
+    const FlashPhaseSet phases(phases_.Items(), phases_.Count());
+    return EditCompounds(phases, {index}, [&](FlashPhase& phase) { return phase.DeleteCompound(index); });
 }
 
 int FlashFluid::ExchangeCompounds(int a, int b)
 {
     if (ownsPhases_ == 0) return 1;
-    int result = 1;
-    for (int i = 0; i < phases_.Count(); ++i)
-        if (FlashPhase* phase = phases_.At(i)) result = phase->ExchangeCompounds(a, b);
-    return result;
+    const FlashPhaseSet phases(phases_.Items(), phases_.Count());
+    return EditCompounds(phases, {a, b}, [&](FlashPhase& phase) { return phase.ExchangeCompounds(a, b); });
 }
 
 int FlashFluid::MoveCompound(int from, int to)
 {
     if (ownsPhases_ == 0) return 1;
-    int result = 1;
-    for (int i = 0; i < phases_.Count(); ++i)
-        if (FlashPhase* phase = phases_.At(i)) result = phase->MoveCompound(from, to);
-    return result;
+    const FlashPhaseSet phases(phases_.Items(), phases_.Count());
+    return EditCompounds(phases, {from, to}, [&](FlashPhase& phase) { return phase.MoveCompound(from, to); });
 }
 
 void FlashFluid::ResetAllCachedValues()
@@ -214,7 +255,9 @@
 }
 
 // Copies into the phases already here and only where both sides have one. Slot count and ownership
-// stay as they are, so the target must have a suitable shape beforehand.
+// stay as they are, so the target must have a suitable shape beforehand. Each phase brings its own
+// compound count along, so the lists of the target are as uneven as those of the source; the
+// compound edits level them when the target owns its phases.
 void FlashFluid::CopyFrom(const FlashFluid& source)
 {
     if (&source == this) return;
@@ -232,13 +275,15 @@
 
 void KeepFluidCopy(std::unique_ptr<FlashFluid>& kept, const FlashFluid& fluid)
 {
-    const FlashPhase* feed = fluid.Phase(FlashFluid::kFeed);
-    const int n = feed != nullptr ? feed->CompoundCount() : 0;
-    // The kept copy is reused while liquid, other and compound counts match, and rebuilt
-    // otherwise, which also invalidates pointers into the old one.
+    // The feed can be missing or shorter than other phases, so the longest list sizes the twin.
+    // Slots that are empty in the source then have room for all compounds as well.
+    const int n = LongestCompoundList(fluid.AsPhaseSet());
+    // The kept copy is reused while liquid and other counts and the longest compound list match,
+    // and rebuilt otherwise, which also invalidates pointers into the old one. Both sides are
+    // measured by the longest list, so a short feed does not force a rebuild on every call.
     if (!kept || kept->LiquidSlotCount() != fluid.LiquidSlotCount() ||
         kept->OtherSlotCount() != fluid.OtherSlotCount() || kept->Phase(FlashFluid::kFeed) == nullptr ||
-        kept->Phase(FlashFluid::kFeed)->CompoundCount() != n)
+        LongestCompoundList(kept->AsPhaseSet()) != n)
         kept = std::make_unique<FlashFluid>(fluid.LiquidSlotCount(), fluid.OtherSlotCount(), n);
     kept->CopyFrom(fluid);
 }
